The card tests check what storing a bank or a budget code writes. They do not check leaving a card through Esc or its own close action. Please cover that for a changed bank, a new bank and a new budget code: the card closes, the book stays as it was, and a budget code left empty raises no message. Otherwise typed text could be saved by mistake unnoticed.

The bank checks just before TwoNewCardsNeverShareACode end on a stored card: KS still reads 30101810400000000225 and COD is still 1. TwoNewCardsNeverShareACode then opens two new cards. On the budget-code side, the neighbouring checks confirm that the group stays ЕНП after a change, and NewCodeMustBeGivenAndNew starts from the record count of KBK. What I want to pin down is the opposite action, where the user types something and then gives the card up. Both card classes offer closeWithoutStoring, and the shared card window documents Esc as closing without storing, so this is promised behaviour that deserves its own cases.

For banks I use one test with two cards. The first opens the bank with code 1 for change, types 30101810600000000777 into EditKS and presses Esc in that field. The second is a new card with the same account typed in, closed through closeWithoutStoring. That way both ways out are exercised on this card. KS suits the changed bank because its delivered value is already known from the neighbouring check, so the test needs no saved copy of the field. If Esc stored the card by mistake, KS would read 30101810600000000777 and the comparison with 30101810400000000225 would fail. If closing the new card stored it, recordCount would exceed the value taken at the start by one.

For budget codes the point worth testing is different, because a new code has rules: it must be given, and it must be new. Those rules belong to storing, and a user who backs out of an empty card should not be told to enter a code. The test therefore presses Esc on a new card twice, once with an empty code and once with 18211301000011000130. With the empty code, a close that wrongly went through the storing path would probably be refused with a message, which the texts of the BalloonAnswerer would reveal. With the filled code there might be no message at all, and the unchanged record count is what exposes a silent store. Neither input is enough alone.

I considered closing the cards through the host's closeChild, but that only closes the child window from outside and would bypass the key handling and the close action I want to check. I also prefer comparing recordCount with a value read beforehand to writing a fixed number, since the size of the delivered books is not what these tests are about.

Each step also expects childCount to be 0, so a card that ignores Esc fails at that point. The tables are opened again after the cards have closed, so the comparison uses what is in the book and not what a card still holds. The program itself needs no change. I rely on the documented meaning of Esc and of closeWithoutStoring, including that neither asks for confirmation; an unexpected question would make the test fail, because the fixture treats a stray balloon as an error.

@@ -119,6 +119,29 @@
     EXPECT_EQ(t->integer(QStringLiteral("COD")), 1);
 }
 
+TEST_F(BankCard, ClosingWithoutStoringLeavesTheBookAsItWas)
+{
+    const uint32_t recNo = recNoOfCode(1);
+    const uint32_t before = openTable(QStringLiteral("SPR_BANK"))->recordCount();
+    TFormSprBankEdit *card = open(recNo, kv::docs::CardMode::Change);
+    ASSERT_NE(card, nullptr);
+    Control(card, "EditKS")->setText(QStringLiteral("30101810600000000777"));
+    // Esc in a field closes the card and drops what was typed, like closeWithoutStoring.
+    QTest::keyClick(Control(card, "EditKS"), Qt::Key_Escape);
+    EXPECT_EQ(childCount(), 0);
+
+    card = open(0, kv::docs::CardMode::New);
+    ASSERT_NE(card, nullptr);
+    Control(card, "EditKS")->setText(QStringLiteral("30101810600000000777"));
+    card->closeWithoutStoring();
+    EXPECT_EQ(childCount(), 0);
+
+    auto t = openTable(QStringLiteral("SPR_BANK"));
+    EXPECT_EQ(t->recordCount(), before);
+    t->go(recNo);
+    EXPECT_EQ(t->text(QStringLiteral("KS")), QStringLiteral("30101810400000000225"));
+}
+
 TEST_F(BankCard, TwoNewCardsNeverShareACode)
 {
     TFormSprBankEdit *first = open(0, kv::docs::CardMode::New);
@@ -163,6 +186,23 @@
     EXPECT_EQ(t->text(QStringLiteral("NAME")), QStringLiteral("Единый налоговый платеж"));
     EXPECT_EQ(t->text(QStringLiteral("KBK")), QStringLiteral("18201061201010000510"));
     EXPECT_EQ(t->text(QStringLiteral("GROUP")), QStringLiteral("ЕНП"));
+}
+
+TEST_F(KbkCard, ClosingANewCardStoresNothingAndAsksForNoCode)
+{
+    const uint32_t before = openTable(QStringLiteral("KBK"))->recordCount();
+    // The rules of a new code belong to storing: Esc closes the card without a message, whether
+    // the code is missing or could be stored.
+    for (const QString &code : {QString(), QStringLiteral("18211301000011000130")}) {
+        TFormSprKbkEdit *card = open(0, kv::docs::CardMode::New);
+        ASSERT_NE(card, nullptr);
+        Control(card, "EditKBK")->setText(code);
+        kvtest::BalloonAnswerer ok;
+        QTest::keyClick(Control(card, "EditKBK"), Qt::Key_Escape);
+        EXPECT_TRUE(ok.texts.isEmpty());
+        EXPECT_EQ(childCount(), 0);
+    }
+    EXPECT_EQ(openTable(QStringLiteral("KBK"))->recordCount(), before);
 }
 
 TEST_F(KbkCard, NewCodeMustBeGivenAndNew)
